The program icon is checked only at the sizes we say are drawn, so it could also hold a picture at some other size and no test would notice. Extend the icon tests so that the icon must offer exactly the drawn sizes. A place larger than the largest picture must get that picture unscaled. Otherwise a stray or blurred picture could reach the task switcher.

The data-driven test iconGivesTheDrawnPictureNotAScaledOne ends in QVERIFY(given == drawn), so it proves that a requested size yields the drawn picture pixel for pixel. Its rows probably come from ProgramIcon::drawnSizes(), which means it only ever asks about sizes that the program already admits to. The header promises that icon() holds every drawn size so that each place gets a crisp picture. The existing checks support the "every" part of that promise, but none of these lines asks the icon what else it holds.

Suppose drawnSizes() returned 16, 32 and 48 while icon() also carried a 64 pixel picture. The present test would request 16, 32 and 48, get the right pictures and pass. With the new check, QIcon::availableSizes() reports 16, 32, 48 and 64, the comparison with drawnSizes() fails, and QCOMPARE names the two lists that differ. If the icon holds just 16, 32 and 48, both lists are equal and the check passes.

The second need is a place that wants more pixels than any picture has. QIcon picks its largest pixmap for such a request and does not enlarge it, so the right answer is the largest drawn picture itself. In the same example, a request for 96 pixels must give the 48 pixel picture. If the stray 64 pixel picture were present, the result would measure 64 by 64 and the size comparison would fail. An icon that enlarged its pictures to fill the request would fail there too. I ask for twice the largest size because that is clearly above every drawn size, whatever the real list is.

I considered simply adding more rows to the existing data-driven test, but its expected picture is the embedded one of the requested size, and no such picture exists for an undrawn size. Separate slots keep that test's meaning intact. I also considered requesting sizes between two drawn ones, but there QIcon scales a larger picture down, so a pixel comparison would mostly pin the scaling algorithm in Qt and not our icon. Asking availableSizes() covers stray sizes between the drawn ones directly.

The order of availableSizes() probably follows the order in which the pictures were added, which is no part of what icon() promises, so I sort the widths before comparing. drawnSizes() is documented as smallest first, so it needs no sorting, and its last entry is the largest size. Each reported size must also be square, because comparing widths alone would let a 48 by 32 entry pass as 48. For the large request I convert both images to Format_ARGB32_Premultiplied, so that == compares pixels and not storage formats. I still have to check that icon() adds nothing beyond the drawn pictures, though its header comment describes just that. No production code has to change.

@@ -30,6 +30,8 @@
     void everyDrawnSizeIsEmbeddedAtItsSize();
     void iconGivesTheDrawnPictureNotAScaledOne_data();
     void iconGivesTheDrawnPictureNotAScaledOne();
+    void iconHoldsOnlyTheDrawnSizes();
+    void placeLargerThanEveryPictureGetsTheLargestUnscaled();
     void noDrawnSizeIsLeftOutOfTheIcon();
 };
 
@@ -68,6 +70,32 @@
     QVERIFY(given == drawn);
 }
 
+// The icon must not carry a picture at a size that drawnSizes leaves out.
+void ProgramIconTest::iconHoldsOnlyTheDrawnSizes()
+{
+    QList<int> held;
+    for (const QSize &size : ProgramIcon::icon().availableSizes()) {
+        QCOMPARE(size.width(), size.height());
+        held.append(size.width());
+    }
+    // The icon promises no order for its sizes, while drawnSizes gives the smallest first.
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, ProgramIcon::drawnSizes());
+}
+
+// No picture is large enough here, so the largest must come back as drawn, not blown up.
+void ProgramIconTest::placeLargerThanEveryPictureGetsTheLargestUnscaled()
+{
+    const int largest = ProgramIcon::drawnSizes().last();
+    const QImage drawn = QImage(embeddedPicture(largest)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage given = ProgramIcon::icon()
+                             .pixmap(QSize(largest * 2, largest * 2))
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(given.size(), drawn.size());
+    QVERIFY(given == drawn);
+}
+
 // A size rendered into the hicolor folders (and installed) must be in the
 // program's own icon too, and the other way round.
 void ProgramIconTest::noDrawnSizeIsLeftOutOfTheIcon()
